Today fxlib can only tell an author whether a description is sound by writing a library, so it always needs `-o`. It also takes just one description per run, which makes going over a set of samples slow and leaves unwanted files behind.

Add a `--check` option, given ahead of the descriptions, that accepts one or more of them, writes no library, and reports the first mistake in each broken one. It should work with `--symbols`, refuse `-o`, exit 0 when all are sound and 1 otherwise, and appear in the help. Writing a library should behave as before.

The argument loop in `main` is built around one job: one output, one description. It keeps a single `input` string, and the test `input.empty()` sends a second description to `Usage`. After the loop, an empty `output` also ends in `Usage`. An author who only wants to know whether a text is well formed must therefore name an output file, and must start the program once for each text.

The check itself needs no new machinery. `BuildEffectsLibrary` takes the description as a string and returns the library as a string, so it touches no output file. A description that cannot be built raises `FxDescriptionError`, whose message starts with the line number. Building and dropping the result is therefore a complete check, and it applies the same rules as a real write because it is the same call. A separate validator would have to repeat those rules and would drift away from them.

I considered a narrower form in which `--check` takes one description and merely skips the write. That would remove the need for a dummy output, but a set of samples would still need a loop in the shell. Taking several descriptions is where the option pays off, because one run can then go on after a broken file. The builder stops at the first error it throws, so the promise is one mistake per description and not a full list, and the help text says so.

The symbol file shapes the checking function. Its names are the same for every description, so `CheckDescriptions` loads it once before the loop. If the load throws, no single description is to blame, so the message carries the name of the symbol file and the function returns 1 at once. Going on with empty tables would be worse, because every code line that uses a name would then probably be reported as wrong. A malformed entry inside the symbol file does not stop the load, since `LoadSymbolFile` skips such lines silently.

Inside the loop, two things can go wrong for a description: the file cannot be opened, or the builder throws. Both set `status` to 1 and let the loop continue. The `try` sits inside the loop for that reason, since a single `try` around the whole loop would end the run at the first bad text. Sound descriptions print nothing, so a clean run is silent and scripts can rely on the exit status.

Both modes need to read a description, so I move the reading into `ReadDescription`. It keeps the binary open, the `rdbuf` copy and the text "cannot read" followed by the path. It fills an `std::ostringstream` supplied by the caller, which lets `main` keep its `text` variable with the same type. It returns false instead of an exit status, because the write path must stop there while the check must carry on with the next file.

The position of `--check` matters. A second description is accepted only once `check` is already true, so `fxlib a.fxl b.fxl --check` is still a command-line mistake. I could collect all descriptions and judge them after the loop, but then `fxlib a.fxl b.fxl --help` would print the help and return 0, whereas today it stops at `b.fxl` with status 2. Keeping the decision in the loop leaves that result alone, and the help tells users to put the option first.

After the loop, the condition `output.empty() != check` covers both modes. Without `--check` an empty output is an error, as it is now. With `--check` a non-empty output is an error, because asking for a library and for no library in the same command is contradictory, and silently ignoring `-o` could leave someone looking for a file that was never written. At least one description is required in either mode.

`Usage` takes the mode so that its advice fits. For a write it still prints "fxlib: expected -o OUTPUT and a DESCRIPTION" and the hint about `--help`, character for character. For a check it asks for descriptions and no `-o`, since the old wording would point the user at exactly the option that is refused. Both cases return 2, and the exit status paragraph in the help needs to cover a successful check as well as a written output.

Take `fxlib --check good.fxl bad.fxl`, where `bad.fxl` has a mistake on line 7. At present `--check` matches none of the branches, so the program prints the usage message and returns 2 without opening either file. With the new lines `check` becomes true, both names go into `inputs`, `good.fxl` builds silently, and `bad.fxl` yields a message that begins "fxlib: bad.fxl: line 7: ". The status is 1. If the two names are swapped, `good.fxl` is still examined after the failure.

For a write, take `fxlib -o out.dll a.fxl`. At present `output` is "out.dll" and `input` is "a.fxl", and the file is read into `text`. With the new lines `inputs` holds that one name, `input` refers to its front element, and `text` is filled the same way. Adding `b.fxl` to that command still returns 2, because `check` is false and `inputs` is no longer empty.

Tests should pin down that two broken descriptions give two messages and status 1, that a missing file between two others does not stop the run, and that sound descriptions give status 0 with no output. They should also cover an unreadable symbol file giving a single message, `--check` with `-o` or with no description returning 2, and a second description without `--check` still returning 2. A description whose code lines use symbol names is worth checking with `--symbols`, to show that the loaded tables reach the builder.

@@ -1,6 +1,9 @@
 // fxlib: writes an effects library file from its text description.
 //
 //   fxlib [--symbols 8010.d] -o eapsfx.dll description.fxl
+//   fxlib --check [--symbols 8010.d] description.fxl...
+//
+// With --check no library is written; each broken description is reported.
 //
 // With --symbols, code lines may name opcodes and operands as the symbol file
 // does; without it they are numbers.
@@ -15,15 +18,19 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kHelp = R"(Usage: fxlib [--symbols FILE] -o OUTPUT DESCRIPTION
+       fxlib --check [--symbols FILE] DESCRIPTION...
 Write an effects library file (as the sound driver's eapsfx.dll holds them:
 RIFX effect programs) from its text DESCRIPTION, for testing Velmora's
 effects window and for the sample library that ships with it.
 
   -o OUTPUT          the library file to write
+      --check        write no library, only report the first mistake in each
+                     DESCRIPTION; goes before them and excludes -o
       --symbols=FILE read opcode and register names from the symbol file
                      FILE (8010.d), so code lines may name what they use;
                      without it code lines are numbers
@@ -32,20 +39,65 @@
 
 The text form is described in tools/fxlib/README.md in Velmora's sources.
 
-Exit status: 0 when OUTPUT was written, 1 when DESCRIPTION is malformed or a
-file cannot be read or written, 2 for a mistake on the command line.
+Exit status: 0 when OUTPUT was written or every checked DESCRIPTION is sound,
+1 when a DESCRIPTION is malformed or a file cannot be read or written, 2 for a
+mistake on the command line.
 )";
 
 // Exit status 2 means a mistake on the command line, as the help text promises.
-int Usage() {
-    std::cerr << "fxlib: expected -o OUTPUT and a DESCRIPTION\nTry 'fxlib --help'.\n";
+int Usage(bool check) {
+    std::cerr << "fxlib: expected "
+              << (check ? "one or more DESCRIPTIONs and no -o" : "-o OUTPUT and a DESCRIPTION")
+              << "\nTry 'fxlib --help'.\n";
     return 2;
+}
+
+// Opened in binary so the builder gets the description byte for byte; rdbuf reads the whole file
+// at once. A file that cannot be opened is reported here.
+bool ReadDescription(const std::string& path, std::ostringstream& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "fxlib: cannot read " << path << "\n";
+        return false;
+    }
+    text << in.rdbuf();
+    return true;
+}
+
+// Builds each description and drops the result; a broken one does not stop the others from being
+// checked. Returns the exit status.
+int CheckDescriptions(const std::vector<std::string>& inputs, const std::string& symbols) {
+    SymbolTable opcodes, registers;
+    try {
+        if (!symbols.empty())
+            LoadSymbolFile(symbols, opcodes, registers);
+    } catch (const std::exception& error) {
+        std::cerr << "fxlib: " << symbols << ": " << error.what() << "\n";
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& input : inputs) {
+        std::ostringstream text;
+        if (!ReadDescription(input, text)) {
+            status = 1;
+            continue;
+        }
+        try {
+            BuildEffectsLibrary(text.str(), opcodes, registers);
+        } catch (const std::exception& error) {
+            std::cerr << "fxlib: " << input << ": " << error.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string symbols, output, input;
+    std::string symbols, output;
+    std::vector<std::string> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -57,31 +109,31 @@
             return 0;
         }
         // --symbols=FILE keeps what follows its ten characters; --symbols and -o take the next
-        // argument; the first word not starting with a dash is the description. A second
-        // description, an option with no value after it, an empty word or any other option ends in
-        // Usage.
-        if (arg.starts_with("--symbols="))
+        // argument; a word not starting with a dash is a description. A second description without
+        // --check before it, an option with no value after it, an empty word or any other option
+        // ends in Usage.
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--symbols="))
             symbols = arg.substr(10);
         else if ((arg == "--symbols" || arg == "-o") && i + 1 < argc)
             (arg == "-o" ? output : symbols) = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && input.empty())
-            input = arg;
+        else if (!arg.empty() && arg[0] != '-' && (check || inputs.empty()))
+            inputs.push_back(arg);
         else
-            return Usage();
+            return Usage(check);
     }
-    // Both the output and the description are required; --symbols is optional.
-    if (output.empty() || input.empty())
-        return Usage();
+    // A description is always required; the output is required for writing and refused with
+    // --check; --symbols is optional.
+    if (inputs.empty() || output.empty() != check)
+        return Usage(check);
+    if (check)
+        return CheckDescriptions(inputs, symbols);
 
-    // Opened in binary so the builder gets the description byte for byte; rdbuf below reads the
-    // whole file at once.
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "fxlib: cannot read " << input << "\n";
+    const std::string& input = inputs.front();
+    std::ostringstream text;
+    if (!ReadDescription(input, text))
         return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
 
     try {
         SymbolTable opcodes, registers;
